When a tick cannot arm the next timer event, the chain is dead, yet MidiTimerRunning still answers true and callers go on relying on ticks that never come. The timer should report itself stopped then, and MidiTimerResolution should be 0 whenever the timer is not running.

EngineTimerProc re-arms with a one-shot event and stores whatever timeSetEvent answers in currentId, without looking at it. timeSetEvent answers 0 when every event slot is in use. A one-shot event ends only when its callback returns, so a tick still occupies its own slot while it asks for the next one, and a nearly full table can therefore allow a first event but refuse the second. Nothing else re-arms the chain, so a 0 ends it for good while running stays true. Callers do rely on that flag: engine start calls WaitEngineIdle when the timer runs, and scrub playback calls ScrubLocate directly only when it does not.

The fix belongs at the point of failure: when id is 0, the tick lowers running. Retrying inside the callback would block the timer thread, and the slot held by the current event cannot come free until the callback returns. The order of the stores matters. currentId is written first and running last, so once the user-interface thread sees the flag down, the tick has no timer state left to write.

StopMidiTimer may then find running already false. That is safe, because no event is pending and the period is ended outside the running test; its comment has to cover later events as well as the first. I leave timeEndPeriod to StopMidiTimer, because start and stop belong to the user-interface thread. The resolution value also stays stored until then, so MidiTimerResolution has to check running to give the 0 that its contract promises for a stopped timer. This also covers any other case where the flag is down but the value remains.

Take a chain with resolution 1 where NextTickDelay answers 20. The delay becomes 7, and if timeSetEvent answers 0, the present code leaves MidiTimerRunning true and MidiTimerResolution 1 indefinitely. With the change they give false and 0. If timeSetEvent answers a non-zero id such as 5, currentId becomes 5 and both answers stay true and 1. A test should fill all but one of the event slots, start the timer, let one tick run and expect false and 0, then call StopMidiTimer and check that no period request remains.

@@ -2,8 +2,9 @@
  * Drives the engine clock with a chain of one-shot multimedia timer events. `StartMidiTimer` picks
  * the resolution and arms the first event; `EngineTimerProc` then does a tick's work and arms the
  * next with the delay the engine asks for. `StopMidiTimer` lowers `running`, which ends the
- * re-arming, and kills the pending event. The flag, event id and resolution are atomics because
- * the timer thread uses them too.
+ * re-arming, and kills the pending event. A tick that cannot arm the next event lowers `running`
+ * too, as the chain ends there. The flag, event id and resolution are atomics because the timer
+ * thread uses them too.
  */
 #include "engine/midi_timer.h"
 
@@ -64,7 +65,8 @@
     }
     currentId.store(0, std::memory_order_release);
   }
-  // Outside the test above, so the period is also ended when the first event could not be armed.
+  // Outside the test above, so the period is also ended when an event, the first or a later one,
+  // could not be armed and `running` is already down.
   host::UINT period = periodBegun.exchange(0, std::memory_order_relaxed);
   if (period) host::timeEndPeriod(period);
   resolution.store(0, std::memory_order_relaxed);
@@ -79,9 +81,15 @@
   host::UINT id = host::timeSetEvent(static_cast<host::UINT>(delay), resolution.load(std::memory_order_relaxed),
                                      EngineTimerProc, 0, host::TIME_ONESHOT);
   currentId.store(id, std::memory_order_release);
+  // Without a next event the chain is over. Lowered last: a start that sees the flag down must not
+  // have its own event id overwritten by this tick.
+  if (id == 0) running.store(false, std::memory_order_release);
 }
 
 bool MidiTimerRunning() { return running.load(std::memory_order_acquire); }
-host::UINT MidiTimerResolution() { return resolution.load(std::memory_order_relaxed); }
+// The stored value outlives a chain that ended by itself, until the next StopMidiTimer.
+host::UINT MidiTimerResolution() {
+  return MidiTimerRunning() ? resolution.load(std::memory_order_relaxed) : 0;
+}
 
 }  // namespace orvandel
